The date key code spells out the reading of digits by hand again and again: comparisons with '0' and '9', accumulating loops and a four-term sum for the year. The hand-written reader checks the four digits of a year in one function and converts them in another, where it ignores whether the conversion worked. Readers must compare these variants to see that they agree. Give the checked digit reading in these places one clear form, and let the reader take its year only once. Keys, years and sort numbers must stay exactly as they are.

The same small job, turning a few characters into a number if they are all digits, is written in several styles here. `TailAt` loops over four positions with `IsDigit`. `UsualDateKey` tests four characters in one condition and then adds up thousands, hundreds, tens and units. `Numbered` compares with '0' and '9' directly inside its loops, and `Year` does that too, besides defining its own `digit` lambda that relies on unsigned wraparound.

None of these gives a wrong result for the keys and dates it handles. The cost is in reading and changing them. The key must come out the same whether a date goes through the shortcut, the reader or the pattern, so anyone who touches one variant has to work out again that the others mean the same thing.

The reader has a second awkwardness. `TailAt` proves that four digits stand at `pos` but returns only the `Range` and `Slash` flags. `KeyFrom` therefore passes the year position on to `MakeKey`, calling `SkipBlanks` a second time in two of its three calls, and `MakeKey` converts the same four characters again with `ToInt`. The result of that call is dropped, so a reader must go back to `TailAt` to learn that it cannot fail.

I add two small functions beside the character tests. `NumberOfDigits` takes a run of characters and returns its number, or nothing if one of them is not a digit. `FourDigitsAt` takes a text and a position, and returns nothing if fewer than four characters remain there. Otherwise it passes those four characters to `NumberOfDigits`. An optional result joins the check and the conversion, so neither can be written without the other.

Using `ToInt` everywhere is the obvious alternative, but I leave it to the day number. It returns a flag and writes through a reference, which makes each call site declare a zero first and then decide what to do with the flag. The day is where its failure matters, because a run of day digits can be too long for an `int` and the text then counts as unreadable. `NumberOfDigits` does no overflow check, so its comment limits it to nine digits, and its callers pass four characters at most.

In the reader, `TTail` gains a `Year` member, which `TailAt` fills from `FourDigitsAt`. `KeyFrom` then needs no year position in its calls, and `MakeKey` starts from `tail.Year`. Since `MakeKey` no longer looks at `text_`, it can be static, which also says plainly that it only assembles parts already read. The order of the tries in `KeyFrom` is untouched, so the first form that matches is still the one that wins.

For "1700/01" the present reader checks "1700" in `TailAt`, reports a range with a slash, and `MakeKey` converts "1700" again before raising it to 1701. With the new lines `TailAt` returns 1700 together with the same two flags, and `MakeKey` raises that value to 1701. A text with only three digits at the year position gives nothing from `TailAt` in both versions.

In `UsualDateKey` the day test becomes a search for a blank in the first three characters. If the blank is at index 1 or 2 and everything before it is digits, that is the day, and the prefix up to and including the blank is removed. For "12 MAR 1850" the blank is at index 2, the day is 12 and "MAR 1850" remains, exactly as before. For "1A MAR 1850" the blank is at index 2 as well, but "1A" is not a number, so nothing is removed, just as the present condition refuses it.

One tiny input takes a different path there. The present condition wants more than two characters, so "1 " keeps its prefix and is then refused because it has fewer than four characters. The new lines remove the prefix and leave an empty text, which `FourDigitsAt` refuses. Both return nothing from the shortcut, so I do not carry the extra size test along.

`Numbered` needs more care, because its year in the nine-character form is not a decimal number. Each of the four places counts in base 11, so that a blank orders before the digit 0, and that loop has to stay. I only shorten it and make it use `IsDigit`. The month and day that follow are four plain digits, so they can come from `FourDigitsAt` and be joined with a multiplication by 10000 instead of four multiplications by 10.

The key "18500312=" shows that the arithmetic agrees. Its year places give 2, 9, 6 and 1 in base 11, which is 3818. The present loop then appends 0, 3, 1 and 2 and reaches 38180312. The new expression computes 3818 * 10000 + 312, which is the same 38180312. Both then multiply by 4, add 1 for "=" and add `kNumbersBeforeChrist`. In the ten-character form the year and the month with the day are both plain runs of four digits, so two calls replace the two loops, and the refusal of year 0 stays.

In `Year`, the shortcut for four digits and the general loop are two routes to one answer. I take the first four characters, drop the leading blanks and read the rest, falling back to 0. " 850" still gives 850 and "1850" still gives 1850. Four blanks leave an empty run, which `NumberOfDigits` reads as 0, and "18x0" gives 0 because of the letter. The general route alone covers all of these, so the lambda and the separate fast route have no further purpose.

I leave the branch of `Year` for a ten-character key with a leading minus alone. Its loop does not check for digits, so for a malformed text passed to `FromText` the checked reading would return a different number from today's. That would be a change of behaviour, and this work is meant to have none.

The fuzz program already compares the shortcut, the reader and the pattern on the same text, and the date key tests compare the reader with the pattern, so disagreement between the routes has a natural guard. Useful fixed cases are "1700/01", "1 ", "1A MAR 1850" and a year with three digits. For the keys themselves, a test should pin the order of a blank-padded year against a four-digit one, and the refusal of a sort number when a letter stands in the month or day.

@@ -70,6 +70,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsWordChar(char c) { return IsDigit(c) || IsAsciiLetter(c) || c == '_'; }
+
+// The number that a run of at most nine digits makes (0 for an empty run); nothing when the run holds any
+// other character.
+std::optional<int> NumberOfDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number that the four digits at a place of the text make; nothing when four digits do not stand there.
+std::optional<int> FourDigitsAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  return NumberOfDigits(text.substr(at, 4));
+}
 
 // The date pattern read by hand in one pass, for any text: the groups the pattern would take, first in the
 // order the pattern tries them. The blanks between the parts always run as far as they go (every part after
@@ -145,22 +162,21 @@
   }
 
   struct TTail {
+    int Year = 0;  // as written: a double-dated year is not yet counted on
     bool Range = false;
     bool Slash = false;
   };
   // The year at pos and what follows it to the end, or nothing when they do not match.
   std::optional<TTail> TailAt(std::size_t pos) const {
-    if (pos + 4 > n_) return std::nullopt;
-    for (std::size_t i = pos; i < pos + 4; ++i) {
-      if (!IsDigit(text_[i])) return std::nullopt;
-    }
+    const auto year = FourDigitsAt(text_, pos);
+    if (!year) return std::nullopt;
     const std::size_t after = pos + 4;
     const std::size_t sep = SkipBlanks(after);
     std::size_t rest = 0;
     if (text_.substr(sep).starts_with("AND")) rest = sep + 3;
     else if (sep < n_ && (text_[sep] == '-' || text_[sep] == '/')) rest = sep + 1;
-    if (rest != 0 && RangeRestMatches(rest)) return TTail{true, text_[sep] == '/'};
-    if (after == n_ || (after + 1 == n_ && text_[after] == '\n')) return TTail{};
+    if (rest != 0 && RangeRestMatches(rest)) return TTail{*year, true, text_[sep] == '/'};
+    if (after == n_ || (after + 1 == n_ && text_[after] == '\n')) return TTail{*year, false, false};
     return std::nullopt;
   }
 
@@ -177,28 +193,27 @@
       if (monthStart + 3 <= n_ && IsWordChar(text_[monthStart]) && IsWordChar(text_[monthStart + 1]) &&
           IsWordChar(text_[monthStart + 2]) && text_.substr(monthStart, 3) != "AND") {
         if (auto tail = TailAt(SkipBlanks(monthStart + 3))) {
-          return MakeKey(qualifierWord, day, text_.substr(monthStart, 3), *tail, SkipBlanks(monthStart + 3));
+          return MakeKey(qualifierWord, day, text_.substr(monthStart, 3), *tail);
         }
       }
       if (monthStart + 2 <= n_ && text_[monthStart] == 'Q' && IsDigit(text_[monthStart + 1])) {
         if (auto tail = TailAt(SkipBlanks(monthStart + 2))) {
-          return MakeKey(qualifierWord, day, text_.substr(monthStart, 2), *tail, SkipBlanks(monthStart + 2));
+          return MakeKey(qualifierWord, day, text_.substr(monthStart, 2), *tail);
         }
       }
-      if (auto tail = TailAt(monthStart)) return MakeKey(qualifierWord, day, {}, *tail, monthStart);
+      if (auto tail = TailAt(monthStart)) return MakeKey(qualifierWord, day, {}, *tail);
     }
     return std::nullopt;
   }
 
-  TDateKey MakeKey(std::string_view qualifierWord, std::string_view dayDigits, std::string_view monthWord,
-                      TTail tail, std::size_t yearStart) const {
+  static TDateKey MakeKey(std::string_view qualifierWord, std::string_view dayDigits, std::string_view monthWord,
+                          const TTail& tail) {
     int qualifier = QualifierCode(qualifierWord);
     int day = 0;
     // A day number too large for an integer cannot be a date: the text counts as unreadable.
     if (!dayDigits.empty() && !ToInt(dayDigits, day)) return TDateKey::NoDate();
     const int month = MonthNumber(monthWord);
-    int year = 0;
-    ToInt(text_.substr(yearStart, 4), year);
+    int year = tail.Year;
     if (tail.Range) {
       if (tail.Slash) {
         ++year;  // a double-dated year: 1700/01 is 1701
@@ -285,10 +300,11 @@
     if (qualifier != 0 || word == "BET") date.remove_prefix(4);
   }
   int day = 0;
-  if (date.size() > 2 && IsDigit(date[0]) && (date[1] == ' ' || (IsDigit(date[1]) && date[2] == ' '))) {
-    const std::size_t digits = date[1] == ' ' ? 1 : 2;
-    day = digits == 1 ? date[0] - '0' : (date[0] - '0') * 10 + (date[1] - '0');
-    date.remove_prefix(digits + 1);
+  if (const std::size_t blank = date.substr(0, 3).find(' '); blank == 1 || blank == 2) {
+    if (const auto number = NumberOfDigits(date.substr(0, blank))) {
+      day = *number;
+      date.remove_prefix(blank + 1);
+    }
   }
   int month = 0;
   if (date.size() > 4 && date[3] == ' ' && IsAsciiLetter(date[0]) && IsAsciiLetter(date[1]) && IsAsciiLetter(date[2])) {
@@ -297,10 +313,9 @@
     month = MonthOfLetters(word);  // three letters: never a quarter
     date.remove_prefix(4);
   }
-  if (date.size() < 4 || !IsDigit(date[0]) || !IsDigit(date[1]) || !IsDigit(date[2]) || !IsDigit(date[3])) {
-    return std::nullopt;
-  }
-  int year = (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
+  const auto writtenYear = FourDigitsAt(date, 0);
+  if (!writtenYear) return std::nullopt;
+  int year = *writtenYear;
   if (date.size() > 4) {
     // A range (1851 - 1861, 1851-1861, BET 1850 AND 1860) or a double-dated year (1700/01): blanks, the
     // separator, then printable text that ends in a digit.
@@ -366,36 +381,24 @@
   // The keys of years before Christ number below every other: the earlier year first, then month, day and
   // qualifier as in any year.
   if (size_ == 10 && text_[0] == '-') {
-    int32_t year = 0, monthDay = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-      if (text_[i] < '0' || text_[i] > '9') return;
-      year = year * 10 + (text_[i] - '0');
-    }
-    for (std::size_t i = 5; i < 9; ++i) {
-      if (text_[i] < '0' || text_[i] > '9') return;
-      monthDay = monthDay * 10 + (text_[i] - '0');
-    }
-    if (year == 0 || text_[9] < '<' || text_[9] > '?') return;
-    number_ = ((9999 - year) * 10000 + monthDay) * 4 + (text_[9] - '<');
+    const auto year = FourDigitsAt(Text(), 1);
+    const auto monthDay = FourDigitsAt(Text(), 5);
+    if (!year || !monthDay) return;
+    if (*year == 0 || text_[9] < '<' || text_[9] > '?') return;
+    number_ = ((9999 - *year) * 10000 + *monthDay) * 4 + (text_[9] - '<');
     return;
   }
   if (size_ != 9) return;
-  int32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i) {  // a blank orders before the digits
-    if (text_[i] == ' ') {
-      number = number * 11;
-    } else if (text_[i] >= '0' && text_[i] <= '9') {
-      number = number * 11 + (text_[i] - '0' + 1);
-    } else {
-      return;
-    }
-  }
-  for (std::size_t i = 4; i < 8; ++i) {
-    if (text_[i] < '0' || text_[i] > '9') return;
-    number = number * 10 + (text_[i] - '0');
-  }
+  // The places of the year count in elevens: a blank orders before the digits.
+  int32_t year = 0;
+  for (const char c : Text().substr(0, 4)) {
+    if (c != ' ' && !IsDigit(c)) return;
+    year = year * 11 + (c == ' ' ? 0 : c - '0' + 1);
+  }
+  const auto monthDay = FourDigitsAt(Text(), 4);
+  if (!monthDay) return;
   if (text_[8] < '<' || text_[8] > '?') return;  // < = > ? are consecutive characters
-  number_ = kNumbersBeforeChrist + number * 4 + (text_[8] - '<');
+  number_ = kNumbersBeforeChrist + (year * 10000 + *monthDay) * 4 + (text_[8] - '<');
 }
 
 TDateKey TDateKey::OfDateByPattern(std::string_view date) {
@@ -411,8 +414,7 @@
   // A day number too large for an integer cannot be a date: the text counts as unreadable.
   if (match->Matched(2) && !ToInt(match->Group(2), day)) return NoDate();
   const int month = MonthNumber(match->Group(3));
-  int year = 0;
-  ToInt(match->Group(4), year);
+  int year = FourDigitsAt(match->Group(4), 0).value_or(0);  // the group is always four digits
   if (match->Matched(5)) {
     if (match->Group(6) == "/") {
       ++year;  // a double-dated year: 1700/01 is 1701
@@ -453,20 +455,9 @@
     for (std::size_t i = 1; i < 5; ++i) year = year * 10 + (text_[i] - '0');
     return -year;
   }
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-  if (size_ >= 4 && digit(text_[0]) && digit(text_[1]) && digit(text_[2]) && digit(text_[3])) {
-    return (text_[0] - '0') * 1000 + (text_[1] - '0') * 100 + (text_[2] - '0') * 10 + (text_[3] - '0');
-  }
-  const std::string_view year = Text().substr(0, 4);
-  std::size_t i = 0;
-  while (i < year.size() && year[i] == ' ') ++i;
-  if (i == year.size()) return 0;
-  int value = 0;
-  for (; i < year.size(); ++i) {
-    if (year[i] < '0' || year[i] > '9') return 0;
-    value = value * 10 + (year[i] - '0');
-  }
-  return value;
+  std::string_view year = Text().substr(0, 4);
+  year.remove_prefix(std::min(year.find_first_not_of(' '), year.size()));
+  return NumberOfDigits(year).value_or(0);
 }
 
 TDateKey TDateKey::AddYears(int years) const {
